When the input cannot be expanded, set_term_counts names only the first problem it meets and ends the run. A user with several unusable band widths, or several leads whose pole count differs from lead 1, must run again to learn of each one. Have each stage of the checks report what it finds before stopping: band widths together with an unknown ispectral, then disagreeing leads, then missing Matsubara and frequency terms together with an oversized Liouvillian. Several bad widths should also be totalled. Input with a single problem must give the same report as today.

The checks in set_term_counts follow one pattern: test a value, write an explanation, call stop_run(). Since stop_run() throws, or ends the process inside a parallel region, nothing after the first failure is examined. For a check that runs once this is harmless, but the band width checks and the pole agreement check are loops over leads, and there it hides information that the next iteration would have given.

Take nalf = 2 with bandwidths 0 and -3, ispectral = 0 and lband false. The present loop reaches lead 1, finds that 0 fails w > 0, writes the "must be positive" line and the lead number, and stops. The user corrects lead 1, starts again, and only then hears about lead 2. With Lorentzian bands it is worse, because that loop covers leads, spins and bands, so a wrongly scaled table of widths can cost many runs.

The pole agreement loop has the same shape. Suppose three leads have yshift 3 and bandwidths 2, 5 and 6. Lead 1 gives true for ys >= bandwidth, while leads 2 and 3 both give false. Today the message compares lead 1 with lead 2 and stops, so lead 3 is never mentioned, although it needs the same correction.

The obvious remedy is to drop stop_run() from the loops and stop once afterwards. The complication is the empty line that precedes most of these messages. When the report goes to a file, stop_run repeats the closing explanation on standard error, and the line writer takes the last block after an empty line as that explanation. If every fault wrote its own empty line, the terminal would show only the last one. The empty line therefore has to come before the first fault of a group and not before the later ones.

I put that rule into a small local class, Faults. Its add() writes the empty line on the first call only, and stop_if_any() ends the run if add() was ever called. The alternative is a flag and a conditional blank at each check, but five checks need the same behaviour and the reason for it deserves to be written down once. Storing the messages in a list and printing them later would also work, but the report already keeps the lines in order, so it would add work for no gain.

The other question is how far to collect. I considered one group for everything and decided against it, because the checks depend on each other. The pole agreement compares yshift with the bandwidths, and with ispectral = 0 and no Lorentzian band a NaN or negative width would produce a disagreement that says nothing useful. It should run only after the width checks have passed. The summary of term counts also ends with rep.flush(), and the lines repeated on the terminal are taken from those written since the last flush, so faults written before the summary would be lost there if the stop came after it.

That leaves three stages. The first covers the widths and the test for an unknown ispectral. These can meet in one input, because the Lorentzian width loop runs whenever lband is set, whatever ispectral is. The ispectral test moves ahead of the choice of ndrude, so the branch below it only has to ask whether ispectral is 0. The values accepted are still 0, 1 and 2.

The second stage is the pole agreement. Its message has no empty line in front of it today, and I want to keep it that way, so it does not use Faults. The heading and the lead 1 line are written at the first disagreement, each disagreeing lead adds its own line, and the advice to change the input closes the list. In the example above the output becomes the heading, lead 1 with 2 and 3, lead 2 with 5 and 3, lead 3 with 6 and 3, and the advice. With one disagreeing lead the lines are exactly the present ones.

The third stage follows the summary and joins the test for missing Matsubara and frequency terms with the Liouvillian limit. These are independent: one looks at nmats and nfreq, the other at nrho and the two switches ltrun_der and lad. With nmats = 0, nfreq = 0, four orbitals with spin and ltrun_der set, nrho is 256 and its square is 65536, well above the limit of 4096. Today only the missing terms are reported, whereas afterwards both lines appear in one block.

For this the Liouvillian test has to come right after nrho is known, which places it before the requests for the work matrices. That order is also the more sensible one, since there is no point in reserving matrices for a run that is about to end. The count assignments between the two tests are plain integer arithmetic on values already present, so running them when terms are missing does no harm. The limit itself still passes, because the comparison remains n2 > ndimbig.

I also want a total when more than one width is unusable. The line writer shortens a long explanation on the terminal to its error line and its last lines, so a large table of bad bands would not be fully visible there. A closing count tells the user how many entries to look for in the report. It is printed only above one, so a single bad width gives the two lines it gives now.

The messages themselves do not change. The scalar check still distinguishes a width that is not positive from one whose square leaves the normal range, and the Lorentzian check still converts to input units with hbar. A NaN still fails the negated comparison in both loops. For bandwidths 0 and -3 the report then has one empty line, two lines for each lead, and a total of 2.

On the caller's side, evaluatepara calls set_term_counts before allocate_expansion, and a failed check still leaves by the same StopRun with status 1. Input that passes the checks takes the same path to the same counts and writes no extra line. The only difference a caller can observe in the report is a longer explanation when several things are wrong.

Tests should use ReportCapture and catch StopRun. One case should set two bad widths and expect both lead numbers and the total; another should set a single bad width and expect no total. A three-lead disagreement should list leads 2 and 3 under one heading. The combined case with missing terms and nrho = 256 should contain both messages with no empty line between them, because that is what keeps them together on the terminal.

@@ -4,7 +4,10 @@
  * band widths, settles ndrude, sums ncor and derives the operator, drawer and state counts in
  * info1. allocate_expansion then reads those counts to size the coefficient tables and index maps
  * in matmod, so a count changed between the two calls would leave arrays and loops out of step.
- * Input that cannot be expanded is reported and ends the run.
+ * Input that cannot be expanded is reported and ends the run. The checks come in three stages: the
+ * band widths and ispectral, the agreement of the leads on the band pole, and, after the summary
+ * of the counts, the presence of terms and the size of the Liouvillian. Each stage reports all it
+ * finds before it stops, so that one run shows the user every value of that stage to correct.
  */
 #include "reservoir/expansion_sizes.hpp"
 
@@ -22,15 +25,35 @@
 // Upper limit for nrho squared in the Liouvillian check below. The limit itself passes: nrho = 64
 // gives exactly 4096, reached with three orbitals with spin or six without.
 constexpr int ndimbig = 4096;
+
+// The faults found by one stage of the checks. A check calls add() before it writes its lines and
+// then goes on; stop_if_any() ends the run once the stage is through. The empty line comes before
+// the first fault only: stop_run repeats the last block after an empty line on standard error, so
+// a second empty line would cut the earlier faults off there.
+class Faults {
+ public:
+  void add() {
+    if (!any_) report().blank();
+    any_ = true;
+  }
+  void stop_if_any() const {
+    if (any_) stop_run();
+  }
+
+ private:
+  bool any_ = false;
+};
 
 // Band widths set the decay rates of the band terms (and divide their
 // amplitudes): a zero or negative width would give a non-finite or a
 // growing term.  The coupling is carried as linewidth * width^2 / 2 and
 // the linewidth taken back from it, so the square must be a normal number.
-void check_widths(const State& s) {
+// Every unusable width is reported; the caller stops the run.
+void check_widths(const State& s, Faults& faults) {
   const Info1& i1 = s.info1;
   const Matmod& m = s.matmod;
   auto& rep = report();
+  int nbad = 0;
   if (m.ispectral == 0 && !m.lband) {
     for (int ialf = 1; ialf <= i1.nalf; ++ialf) {
       const double w = s.pararead.bandwidth[static_cast<size_t>(ialf - 1)];
@@ -38,12 +61,12 @@
       // positive width whose square leaves the normal range: 1e200 squares to infinity, 1e-170 to
       // zero.
       if (!(w > 0.0) || !std::isnormal(w * w)) {
-        rep.blank();
+        faults.add();
+        ++nbad;
         rep.w(w > 0.0 ? "evaluatepara: error! band width out of range, bandwidth = "
                       : "evaluatepara: error! band width must be positive, bandwidth = ",
               w);
         rep.w("evaluatepara: lead ialf = ", ialf);
-        stop_run();
       }
     }
   }
@@ -55,13 +78,16 @@
           // Written as a negation so that NaN stops the run as well. The stored width is in
           // internal units, hence the factor hbar in the message.
           if (!(w > 0.0)) {
-            rep.blank();
+            faults.add();
+            ++nbad;
             rep.w("evaluatepara: error! Lorentzian band width must be positive, band_width = ", hbar * w);
             rep.w("evaluatepara: ialf, ispin, iband = ", ialf, ispin, ib);
-            stop_run();
           }
         }
   }
+  // A long list is shortened on the terminal, where its last lines are kept: the total says how
+  // many widths to look for in the report.
+  if (nbad > 1) rep.w("evaluatepara: number of unusable band widths = ", nbad);
 }
 
 }  // namespace
@@ -76,32 +102,41 @@
   const Pararead& pr = s.pararead;
   auto& rep = report();
 
-  check_widths(s);
+  // First stage. It ends here because the comparison of the leads below is only meaningful with
+  // usable band widths.
+  Faults input_faults;
+  check_widths(s, input_faults);
+  if (m.ispectral != 0 && m.ispectral != 1 && m.ispectral != 2) {
+    input_faults.add();
+    rep.w(" error! unknown ispectral ", m.ispectral);
+  }
+  input_faults.stop_if_any();
 
   // Band (Drude) terms: the Lorentzian band's pole is an explicit term when
   // it lies inside the line of the frequency terms (always without them).
   i1.ndrude = 0;
-  if (m.ispectral != 0) {
-    if (m.ispectral != 1 && m.ispectral != 2) {
-      rep.blank();
-      rep.w(" error! unknown ispectral ", m.ispectral);
-      stop_run();
-    }
-  } else {
+  if (m.ispectral == 0) {
     const auto& ys = s.wgrids2.yshift;
     // Lead 1 decides and the other leads must agree, because ndrude is one number shared by all
     // leads. With yshift 3 for both, widths 2 and 5 give true and false, and the run stops. A pole
     // exactly on the line counts as inside.
     const bool d1 = ys[0] >= pr.bandwidth[0];
+    // Second stage: one heading with the values of lead 1, then a line for each lead that differs
+    // from it.
+    bool agree = true;
     for (int ialf = 2; ialf <= i1.nalf; ++ialf) {
       const size_t a = static_cast<size_t>(ialf - 1);
-      if ((ys[a] >= pr.bandwidth[a]) != d1) {
+      if ((ys[a] >= pr.bandwidth[a]) == d1) continue;
+      if (agree) {
         rep.w("evaluatepara: error! number of drude poles has to be same for all leads! ");
         rep.w("evaluatepara: ialf = ", 1, " bandwidth, yshift ", pr.bandwidth[0], ys[0]);
-        rep.w("evaluatepara: ialf = ", ialf, " bandwidth, yshift ", pr.bandwidth[a], ys[a]);
-        rep.w("evaluatepara: change your input to avoid this pathological case ");
-        stop_run();
       }
+      agree = false;
+      rep.w("evaluatepara: ialf = ", ialf, " bandwidth, yshift ", pr.bandwidth[a], ys[a]);
+    }
+    if (!agree) {
+      rep.w("evaluatepara: change your input to avoid this pathological case ");
+      stop_run();
     }
     i1.ndrude = d1 ? 1 : 0;
     // The Prony scheme carries no separate band pole. The agreement test above has already run by
@@ -133,11 +168,12 @@
   rep.flush();
 
   // Band, Lorentzian or Fano terms alone are not accepted. The counts are printed before this
-  // test, so the report shows what was found.
+  // test, so the report shows what was found. This is the third stage, which ends below with the
+  // size of the Liouvillian.
+  Faults size_faults;
   if (i1.nmats + i1.nfreq < 1) {
-    rep.blank();
+    size_faults.add();
     rep.w(" error! no Matsubara and Frequency terms! ", i1.nmats, i1.nfreq);
-    stop_run();
   }
 
   i1.ncor1 = i1.ncor;
@@ -149,6 +185,17 @@
   for (int i = 0; i < i1.norbs; ++i) nrho *= 2 * i1.nspin;
   i1.nrho = nrho;
 
+  // The truncation and the adiabatic terms diagonalise nrho^2 x nrho^2
+  // Liouvillians.  Tested before any work matrix is requested.
+  if (jt.ltrun_der || s.adiabatic.lad) {
+    const int n2 = nrho * nrho;
+    if (n2 > ndimbig) {
+      size_faults.add();
+      rep.w("evaluatepara: error! nrho2 > ndimbig is found ", n2, ndimbig);
+    }
+  }
+  size_faults.stop_if_any();
+
   Tmpmatmod& t = s.tmpmatmod;
   // The work of the routines that run at every step or product; the others
   // size their own on first use.
@@ -157,16 +204,6 @@
   request(t.rhs.h, "rhs.h", nrho, nrho);
   request(t.amsmm.opb, "amsmm.opb", nrho, nrho);
   request(t.amsmm.prod, "amsmm.prod", nrho, nrho);
-  // The truncation and the adiabatic terms diagonalise nrho^2 x nrho^2
-  // Liouvillians.
-  if (jt.ltrun_der || s.adiabatic.lad) {
-    const int n2 = nrho * nrho;
-    if (n2 > ndimbig) {
-      rep.blank();
-      rep.w("evaluatepara: error! nrho2 > ndimbig is found ", n2, ndimbig);
-      stop_run();
-    }
-  }
 }
 
 // Call after set_term_counts. Arrays of the expansion are sized by nalf, while those holding lead
